A small or narrow water hazard can end up without a water level even though it lies on shaped water that has one. This happens when its ring slips between the sampling points, so none of them falls inside. Such hazards should get the level of the water beneath them where a closer look finds it. Hazards that are already sampled must keep their present result.

hazard_water_level walks a square lattice that starts at the south-west corner of the ring's bounding box, and it skips each point that point_in_ring rejects. The step is the larger of two cells and 1, so it is 2 at a cell size of 1. Nothing relates that step to the width of the ring. If no lattice point falls inside, no cell is looked up for any water, and the function reports no level, just as it does for a hazard over dry ground.

Take a cell size of 1 and a diamond with vertices (1, 0), (2, 1), (1, 2) and (0, 1). Its box runs from 0 to 2 on both axes, so the present lattice consists of the four box corners, all outside the diamond. The result is empty even if the cell under (1, 1) belongs to levelled water. Length does not help either. The strip (0, 8.5), (8.5, 0), (9, 0.5), (0.5, 9) is about 12 long, and it only holds points whose x + y lies between 8.5 and 9.5. The present samples have even coordinates, hence even sums, and all of them miss it.

I keep the usual step as the starting value and halve it while the lattice has no point inside the ring, at most three times. At a cell size of 1 the step can therefore go from 2 to 1, 0.5 and 0.25. Both examples succeed at a step of 1: the diamond gets its centre (1, 1), and the strip gets the points from (1, 8) to (8, 1), whose sums are 9. If those cells belong to a single water with level 2.5, the result becomes 2.5. Simply using a finer step everywhere would be shorter, but it would multiply the work for large ponds and could change which water wins along a shared border. Sampling the ring's vertices instead would favour the shore, where a cell may well not belong to the water.

The check for an interior point goes into a small helper that stops at the first hit, so an ordinary hazard pays little for it and keeps its step, its samples and its level. The trigger is deliberately a lattice with no point inside the ring, not a lattice with no point on water. A ring that was sampled and found dry keeps its empty result. The limit of three halvings matters for degenerate rings, such as three points on one line, which might never contain a sample. After the last halving the voting loop runs once at the finest step, and if it still finds nothing the result is empty as before.

A test should pin down the diamond and the strip over levelled water, each expecting that water's level. It should also cover the same diamond over cells that no water lists, which must still give no level, and a wide ring over two waters whose winner stays the same. Rings of two points or fewer return before the step is chosen, so they are unaffected.

@@ -106,6 +106,26 @@
   return common::format("Golf {}", osm::ref_text(ref));
 }
 
+namespace {
+
+// How often the sampling step of a hazard may be halved in search of a point inside its ring. The
+// limit keeps a ring without any interior, such as three points on a line, from being refined forever.
+constexpr int max_step_halvings = 3;
+
+// Tells whether the lattice that starts at (min_x, min_y) has a point inside the ring. It stops at
+// the first one, so a wide ring is settled after a few points.
+bool lattice_meets_ring(std::span<const vask::Point2> ring, double min_x, double min_y, double max_x, double max_y,
+                        double step) {
+  for (double y = min_y; y <= max_y; y += step) {
+    for (double x = min_x; x <= max_x; x += step) {
+      if (features::point_in_ring(ring, {x, y})) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Finds the level of the water lying under a hazard by sampling points inside its ring and
 // counting which shaped water owns the cell below each one. Bunkers, rings of fewer than three
 // points and hazards with no sample on water get no level.
@@ -138,9 +158,15 @@
   }
   if (owner.empty() || ring.ring.size() <= 2) return std::nullopt;
   std::vector<std::uint64_t> votes(water.size(), 0);
-  // Samples lie two cells apart, but at least 1 apart on fine grids: a cell size of 0.25 gives a
-  // step of 1, a cell size of 1 a step of 2.
-  const double step = std::max(2.0 * spec.cell_size, 1.0);
+  // Samples normally lie two cells apart, but at least 1 apart on fine grids: a cell size of 0.25
+  // gives a step of 1, a cell size of 1 a step of 2.
+  double step = std::max(2.0 * spec.cell_size, 1.0);
+  // A small or narrow ring can slip between those samples, so the step is halved while none of them
+  // lies inside. A ring that holds a sample, on water or not, keeps the normal step.
+  for (int halvings = 0; halvings < max_step_halvings; ++halvings) {
+    if (lattice_meets_ring(ring.ring, min_x, min_y, max_x, max_y, step)) break;
+    step /= 2.0;
+  }
   for (double y = min_y; y <= max_y; y += step) {
     for (double x = min_x; x <= max_x; x += step) {
       if (!features::point_in_ring(ring.ring, {x, y})) continue;
